The settings tests say too little about what the two destructive boxes must leave alone. Wiping the diary is tested in a folder where only the diary is filled, so a wipe that also emptied income, accounts or schedule would go unnoticed. Cancelling the wipe is checked against one of the two diary files and a row count. The initialise test compares a single sum over four ledgers, which cannot say which ledger is wrong. We want these tests to pin down, ledger by ledger, what is lost and what stays, since users cannot get this data back.

The settings page has two boxes that destroy data: one wipes the diary and the other initialises the ledgers. For such boxes, what survives matters as much as what goes. The present tests concentrate on what goes. I want them to fail when a box reaches further than it should, and to name the ledger concerned when they do.

The weakest spot is the wipe. The lines after its cancelled question look at `mydiary/秋收.dll` and at `select count(*) from rjb`, which must give 2. Nothing there looks at `srb`, `zhb` or `rcb`. Because the rows that the test puts in are diary rows, a wipe that also ran a delete on `rcb` would find no planted row to remove, and the test would still pass.

The cancel check is also thinner than its comment, which says that both the files and the rows are kept. The loop writes two files, `mydiary/秋收.dll` and `mydiary/卖粮.dll`, each holding `abc\r\n`, but only the first is looked at after 取消, and only for its existence. A cancelled wipe that removed the second file, or truncated the first one to nothing, would pass. The count of 2 likewise says nothing about the contents of the rows.

The initialise test already fills all four ledgers, but it adds the four counts into one number. It expects 4 after 否 and 0 after 是. The 0 is exact, because counts cannot be negative. The 4 is not, because a missing row in one table and a surplus row in another cancel out. When the sum is wrong, it also does not say where: a result of 3 leaves four tables to search.

I therefore select the four counts as four columns instead of adding them. `LedgerFolder::rows` joins the values of a row by "|", so a filled folder reads "1|1|1|1" and an initialised one reads "0|0|0|0". If answering 否 wrongly emptied the schedule, the present query would give "3" against an expected "4". The new one gives "1|1|1|0", and the position of the zero points at `rcb`.

The same query then serves a new test for the wipe. That test puts one row into each ledger, signs in, writes the diary file, and confirms the wipe. Before the press it expects "1|1|1|1", and after the program has ended it expects "1|1|0|1". A wipe that also cleared the schedule would give "1|1|0|0" and fail. The check before the press matters, because without it a row lost at sign-in would be blamed on the wipe.

Two tests now need the same four rows and the same two queries, so these move out of the initialise test into the unnamed namespace as `ledgerCounts`, `keptCounts` and `fillLedgers`. I could copy the insert statements into the new test, but the long `zhb` insert with its column list is exactly the sort of text that drifts apart when it stands twice. The SQL of the inserts stays as it is. Another option is to plant the extra rows in the existing wipe test. I prefer a separate one, because the existing test already covers cancelling, confirming and the diary page, and a name such as `WipingTheDiaryKeepsTheOtherLedgers` tells at once what has broken.

For the cancelled wipe I keep the two file names in a vector, so that the loop that writes the files and the loop that checks them cannot disagree. The check becomes a comparison of `folder.bytes(file)` with `abc\r\n` for both files. This is stricter than `has`, since a missing file cannot yield those five bytes. The file name goes into the failure message, because inside a loop the line number alone does not tell which file it was. The rows of `rjb` are read just before the settings page opens and compared in full after 取消, and the existing count of 2 stays beside that.

I compare full contents only for `rjb`, and only around a cancelled press within one run. For the other tables I stay with counts. The program may well update columns of its own accord, for example a balance in `zhb` or the state of a plan in `rcb`; I have not checked this, and a comparison of every column across a run could then fail for reasons unrelated to these boxes. Counts answer the question at hand, which is whether a ledger was emptied.

The initialise test gains a few checks that follow from what it already says. After 否 its comment claims that nothing changes, so the users, both category tables and the skins must still have their earlier counts, and the diary file must still hold its bytes. It already expects both of these to hold after 是, so they should certainly hold after a refusal. After the program has ended, the four ledgers are read once more. At present they are last read while the last message waits, which would miss rows written back on the way out.

One expectation that no present check implies is that the wipe spares `srb`, `zhb` and `rcb`, along with the tables in `keptCounts`. The box is called `WipeDiary`, so deleting anything else would be a fault in the program, and the test should say so. I take it that the program behaves this way, but it is probably worth a look at the handler if the new test fails on its first run.

Nothing here depends on timing beyond what the tests already rely on. `Program` answers each call once the program is idle or waits for its user, so reading the database between a press and the next click is safe in the way the initialise test already does it. The header comment gets a sentence about `fillLedgers`, since it describes `press` and `signInThroughTray` too. The program itself stays untouched, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
  * Tests three boxes on the settings page: going to the tray, wiping the diary, and initialising.
  * press clicks a box, checks the message it brings, and answers it. signInThroughTray signs in
  * while the tray choice is saved, waits for the main window to go, and brings it back through the
- * tray icon. Each test reads the database and the diary files once the program has ended.
+ * tray icon. fillLedgers puts one row into each ledger that initialising empties, so that a test
+ * can tell which of them a box has touched. Each test reads the database and the diary files once
+ * the program has ended.
  */
 #include "household.h"
 
@@ -20,6 +22,22 @@
 const Message initialiseQuestion{
     "点击此项将初始化系统内除用户信息以外的全部数据！是否继续？", "系统提示", Message::Question, {"是", "否"}};
 const Message initialised{"初始化完毕", "提示", Message::Information, {"确定"}};
+
+// Income, accounts, diary and schedule, a count for each: "1|1|1|1" once fillLedgers has run.
+const std::string ledgerCounts = "select (select count(*) from srb), (select count(*) from zhb), "
+                                 "(select count(*) from rjb), (select count(*) from rcb)";
+// Users, both category tables and skins, which are compared with their counts from before.
+const std::string keptCounts = "select (select count(*) from yhb), (select count(*) from srflb), "
+                               "(select count(*) from zcflb), (select count(*) from 软件皮肤)";
+
+/// Puts one row into each of the four ledgers.
+void fillLedgers(const LedgerFolder& folder) {
+    folder.execute("insert into srb values('1','2024-11-15','工资','王青',100,'建行','',1);"
+                   "insert into zhb(账户名称,起始金额,收入,支出,借入,借出,转入,转出,余额,备注信息,区别) "
+                   "values('工资卡',1,0,0,0,0,0,0,1,'',1);"
+                   "insert into rjb values('2024-11-17','秋收');"
+                   "insert into rcb values('2024-11-18',1,'2024-11-18','8:05','晒谷','音乐1',1)");
+}
 
 bool ticked(Program& program, const std::string& box) {
     return program.get(box, "checked").toBool();
@@ -80,13 +98,17 @@
     folder.execute("insert into rjb values('2024-11-17','秋收'),('2024-11-18','卖粮')");
     Program program(folder);
     signIn(program);
-    for (const char* file : {"mydiary/秋收.dll", "mydiary/卖粮.dll"})
+    const std::vector<std::string> files{"mydiary/秋收.dll", "mydiary/卖粮.dll"};
+    for (const std::string& file : files)
         folder.write(file, "abc\r\n");
+    const std::vector<std::string> entries = folder.rows("select * from rjb");
     program.click(pages::Settings);
     press(program, settings::WipeDiary, wipeQuestion, "取消");
-    // Cancelling leaves the box unticked and keeps both the files and the rows.
+    // Cancelling leaves the box unticked and keeps both the files and the rows as they were.
     EXPECT_FALSE(ticked(program, settings::WipeDiary));
-    EXPECT_TRUE(folder.has("mydiary/秋收.dll"));
+    for (const std::string& file : files)
+        EXPECT_EQ(folder.bytes(file), "abc\r\n") << file;
+    EXPECT_EQ(folder.rows("select * from rjb"), entries);
     EXPECT_EQ(folder.rows("select count(*) from rjb"), std::vector<std::string>{"2"});
 
     press(program, settings::WipeDiary, wipeQuestion, "确定");
@@ -104,20 +126,29 @@
     EXPECT_FALSE(folder.has("mydiary/卖粮.dll"));
 }
 
+TEST(Settings, WipingTheDiaryKeepsTheOtherLedgers) {
+    const LedgerFolder folder;
+    fillLedgers(folder);
+    const std::vector<std::string> keptBefore = folder.rows(keptCounts);
+    Program program(folder);
+    signIn(program);
+    folder.write("mydiary/秋收.dll", "abc\r\n");
+    program.click(pages::Settings);
+    EXPECT_EQ(folder.rows(ledgerCounts), std::vector<std::string>{"1|1|1|1"});
+    press(program, settings::WipeDiary, wipeQuestion, "确定");
+    EXPECT_EQ(program.message(), wiped);
+    program.answer("确定");
+    endByCross(program);
+    // Of the four ledgers only the diary, the third, is emptied.
+    EXPECT_EQ(folder.rows(ledgerCounts), std::vector<std::string>{"1|1|0|1"});
+    EXPECT_EQ(folder.rows(keptCounts), keptBefore);
+    EXPECT_FALSE(folder.has("mydiary/秋收.dll"));
+}
+
 TEST(Settings, InitialisingEmptiesTheLedgersAndKeepsUsersAndCategories) {
     const LedgerFolder folder;
-    // With one row in each, the four tables sum to 4 before and 0 after.
-    const std::string ledgers = "select (select count(*) from srb) + (select count(*) from zhb) + "
-                                "(select count(*) from rjb) + (select count(*) from rcb)";
-    // Users, both category tables and skins are compared with their counts from before.
-    const std::string kept = "select (select count(*) from yhb), (select count(*) from srflb), "
-                             "(select count(*) from zcflb), (select count(*) from 软件皮肤)";
-    folder.execute("insert into srb values('1','2024-11-15','工资','王青',100,'建行','',1);"
-                   "insert into zhb(账户名称,起始金额,收入,支出,借入,借出,转入,转出,余额,备注信息,区别) "
-                   "values('工资卡',1,0,0,0,0,0,0,1,'',1);"
-                   "insert into rjb values('2024-11-17','秋收');"
-                   "insert into rcb values('2024-11-18',1,'2024-11-18','8:05','晒谷','音乐1',1)");
-    const std::vector<std::string> keptBefore = folder.rows(kept);
+    fillLedgers(folder);
+    const std::vector<std::string> keptBefore = folder.rows(keptCounts);
     {
         Program program(folder);
         signIn(program);
@@ -126,16 +157,20 @@
         press(program, settings::Initialise, initialiseQuestion, "否");
         // Answering no changes nothing.
         EXPECT_FALSE(ticked(program, settings::Initialise));
-        EXPECT_EQ(folder.rows(ledgers), std::vector<std::string>{"4"});
+        EXPECT_EQ(folder.rows(ledgerCounts), std::vector<std::string>{"1|1|1|1"});
+        EXPECT_EQ(folder.rows(keptCounts), keptBefore);
+        EXPECT_EQ(folder.bytes("mydiary/秋收.dll"), "abc\r\n");
         press(program, settings::Initialise, initialiseQuestion, "是");
         EXPECT_EQ(program.message(), initialised);
         // The tables are already empty while the last message waits.
-        EXPECT_EQ(folder.rows(ledgers), std::vector<std::string>{"0"});
+        EXPECT_EQ(folder.rows(ledgerCounts), std::vector<std::string>{"0|0|0|0"});
         program.answer("确定");
         EXPECT_TRUE(ticked(program, settings::Initialise));
         endByCross(program);
     }
-    EXPECT_EQ(folder.rows(kept), keptBefore);
+    // Nothing is written back into the ledgers when the program ends.
+    EXPECT_EQ(folder.rows(ledgerCounts), std::vector<std::string>{"0|0|0|0"});
+    EXPECT_EQ(folder.rows(keptCounts), keptBefore);
     // The diary file on disk is left byte for byte, although rjb is emptied.
     EXPECT_EQ(folder.bytes("mydiary/秋收.dll"), "abc\r\n");
 
